Dropping a piece on a box's button always places it at the centre of that box's view. When several pieces are sent to the same box this way, each one lands exactly on top of the one before, and the player sees a single piece until the pile is pulled apart by hand.

A drop through the button should still use the centre when it is free. When a piece already lies at or very near the centre, the new one should land a little aside, within the view's usual limits for pieces. If no such place is free, the centre remains acceptable.

When the drag ends over a box button, `SoltarEnOtraVista` sets `destino` to the view's window and computes `pos` from `TamVista(b)` and `TamTile` alone. Nothing in that computation looks at the pieces the box already holds, so the result is the same for every drop until the view changes size. With a view of 400 by 400 and a tile of 100 by 100, the first piece goes to (150, 150), and so do the second and the third. The tiles coincide, and the topmost piece hides nearly everything below it.

The position therefore has to depend on the pieces already in view `b`. I keep the centre as the first choice, because that is the documented place for a drop through the button and it is right for an empty box. Only if a piece lies at the centre do I try other places, moving along the diagonal in fixed steps. A diagonal shift leaves a strip of the lower piece uncovered on two sides, which is enough to see it and grab it.

For deciding that a place is taken, exact equality is too strict: a piece nudged by two pixels would count as elsewhere and would still be buried. `Cerca` already expresses closeness, with a reach of `DISTANCIA_PEGADO` on both axes and the edges included, so I reuse it. The step must then exceed that reach, or a piece at one place would always block the next one too. Twice `DISTANCIA_PEGADO`, which is 12 pixels, satisfies this. A random offset would also spread the pieces, but it would make the result unpredictable and hard to test.

The search needs bounds. `MoverSeleccion` already limits each piece of a selection between minus half the difference of tile and cell, and the view's size minus one cell. If the search used different bounds, a selection dropped through the button could have its front piece pushed back from the place just chosen. I therefore move that computation into a helper that both use. In `MoverSeleccion` the lower limit is still applied before the upper one, so a view too small for both gives the same positions as today.

With a cell of 60 in the same example, the limits are -20 and 340 on each axis. The first piece still goes to (150, 150). The second finds it taken and goes to (162, 162), and the third goes to (174, 174). If the box instead holds one piece at (156, 156), that piece is within 6 pixels of both (150, 150) and (162, 162), so a new piece goes to (174, 174); under the present lines it would go to (150, 150).

Going down and right, the last place inside the limits is (330, 330). After that the search starts again from the centre and goes up and left, as far as (-18, -18). If all of those are taken too, the centre is returned, so the drop always gets a position. The centre is tested before the limits are consulted, which matters for a view without a picture: `TamVista` gives (0, 0) there, the centre may fall outside the limits, and a free centre is still returned as it is now.

The dragged piece cannot block itself, because `es_vista` requires `b` to differ from the source view, so its entry is not yet in `b`'s list. Drops directly on a view keep `Arrastre.PosDibujada`, since only the button branch changes. A shifted piece may come to lie beside a true neighbour already in the box, and it would then probably be joined as in any other drop; I see no reason to prevent that.

Tests should pin down that a drop into an empty box still lands at the centre, that a second one lands 12 pixels further on both axes, and that a piece 6 pixels away counts as covering the centre while one 7 pixels away does not. A box with every place on the diagonal taken should give the centre again. The existing calls of `MoverSeleccion` with (5000, 5000) and (-5000, -5000) exercise the shared limits.

@@ -41,6 +41,48 @@
   // The reach is a square with its edges included: a difference of (6, -6) passes, (7, 0) does
   // not.
   return std::abs(a.x - b.x) <= DISTANCIA_PEGADO && std::abs(a.y - b.y) <= DISTANCIA_PEGADO;
+}
+
+// Step between the places tried for a drop through a box button. It exceeds the reach of Cerca, so
+// a piece at one place does not cover the next.
+constexpr LONG PASO_CAJA = 2 * DISTANCIA_PEGADO;
+
+// The range of tile positions that keeps a piece's cell inside a view.
+struct Limites {
+  POINT menor;
+  POINT mayor;
+  bool Contiene(POINT p) const {
+    return p.x >= menor.x && p.x <= mayor.x && p.y >= menor.y && p.y <= mayor.y;
+  }
+};
+
+// With a tile 100 wide, a cell 60 wide and a view 400 wide, x goes from -20 to 340.
+Limites LimitesDe(int v) {
+  return Limites{Vec(-static_cast<LONG>((TamTile.x - TamCelda.x) / 2.0),
+                     -static_cast<LONG>((TamTile.y - TamCelda.y) / 2.0)),
+                 TamVista(v) - TamCelda};
+}
+
+bool LugarTapado(int v, POINT p) {
+  for (DWORD k = 0; k < VistaCuenta[v]; ++k) {
+    if (Cerca(Piezas[PiezaDeVista(v, k)].Pos, p)) return true;
+  }
+  return false;
+}
+
+// Where a drop through box b's button lands: the centre or, when a piece lies there, the first free
+// place down and right of it, then up and left. With none free it is the centre again.
+POINT LugarEnCaja(int b) {
+  const POINT tam = TamVista(b);
+  const POINT centro = Vec((tam.x - TamTile.x) / 2, (tam.y - TamTile.y) / 2);
+  if (!LugarTapado(b, centro)) return centro;
+  const Limites lim = LimitesDe(b);
+  for (const LONG paso : {PASO_CAJA, -PASO_CAJA}) {
+    for (POINT p = centro + Vec(paso, paso); lim.Contiene(p); p += Vec(paso, paso)) {
+      if (!LugarTapado(b, p)) return p;
+    }
+  }
+  return centro;
 }
 
 // Consecutive numbers need not be side by side: with 4 columns, pieces 3 and 4 lie in rows 0 and
@@ -262,11 +304,8 @@
 void MoverSeleccion(int s, int t, POINT P) {
   const DWORD front = PiezaDeVista(s, 0);
   const POINT offset = P - Piezas[front].Pos;
-  // With a tile 100 wide, a cell 60 wide and a view 400 wide, x is kept from -20 to 340. Each
-  // piece is limited on its own, so spacing within the selection can change at an edge.
-  const POINT margen = Vec(static_cast<LONG>((TamTile.x - TamCelda.x) / 2.0),
-                           static_cast<LONG>((TamTile.y - TamCelda.y) / 2.0));
-  const POINT limite = TamVista(t) - TamCelda;
+  // Each piece is limited on its own, so spacing within the selection can change at an edge.
+  const Limites lim = LimitesDe(t);
   Area vieja{Piezas[front].Pos};
   Area nueva{P};
   DWORD m = 0;
@@ -274,10 +313,10 @@
     Pieza& pieza = Piezas[PiezaDeVista(s, k)];
     vieja.Sumar(pieza.Pos, TamTile);
     pieza.Pos += offset;
-    if (pieza.Pos.x < -margen.x) pieza.Pos.x = -margen.x;
-    if (pieza.Pos.x > limite.x) pieza.Pos.x = limite.x;
-    if (pieza.Pos.y < -margen.y) pieza.Pos.y = -margen.y;
-    if (pieza.Pos.y > limite.y) pieza.Pos.y = limite.y;
+    if (pieza.Pos.x < lim.menor.x) pieza.Pos.x = lim.menor.x;
+    if (pieza.Pos.x > lim.mayor.x) pieza.Pos.x = lim.mayor.x;
+    if (pieza.Pos.y < lim.menor.y) pieza.Pos.y = lim.menor.y;
+    if (pieza.Pos.y > lim.mayor.y) pieza.Pos.y = lim.mayor.y;
     nueva.Sumar(pieza.Pos, TamTile);
   }
   bool t_estaba_vacia = false, s_quedo_vacia = false;
@@ -293,8 +332,7 @@
   POINT pos = Arrastre.PosDibujada;
   if (es_vista && x == Vistas[b].BotonBox) {
     destino = Vistas[b].Hwnd;
-    const POINT tam = TamVista(b);
-    pos = Vec((tam.x - TamTile.x) / 2, (tam.y - TamTile.y) / 2);
+    pos = LugarEnCaja(b);
   }
   // A control number in range is not enough: the window must also be the view itself, or its box
   // button replaced by the view above.
